When a recorded clip opens a talk bubble that the round no longer has, playback gets stuck on that bubble, and the rest of the conversation stays silent. A missing bubble should cost only its own line, so that later bubbles still open at their recorded moments.

During playback an opening event does not say which bubble it means. The bubble is found by counting: `PlayBackBubbleEvents` looks for a closed bubble whose id is `round.m_nNextSequenceId`, and increments that counter only after the bubble has started. If the lookup fails, the function returns early and the counter keeps its value. The next opening event then searches for the same missing id and fails in the same way. One bubble deleted from the round therefore silences everything after it.

Take a how-to clip with three open and close pairs, a round that holds only bubbles 0 and 2, and a counter that starts at 0. At present the first pair works and leaves the counter at 1. The second opening event finds nothing, and the third looks for id 1 again, so bubble 2 never shows. With the counter advanced on every opening event, the second event raises it to 2 without showing anything, and the third opens bubble 2 and leaves the counter at 3.

Storing the id in the event would be more direct, but it would change what clips contain and would not help clips already recorded. Searching for the next higher id that exists would show bubble 2 at the moment recorded for bubble 1, which is worse than a gap. Counting each opening event keeps bubbles and events paired, so I put the lookup and the increment together in one small helper.

Closing events look for an open bubble with id `m_nNextSequenceId - 1`. After a skipped opening that is the missing id, so `pOpen` is null and the existing check handles it. A cinematic still calls `LimitToSnapshot` only when a bubble really opened. The counter is now already advanced when `Start` runs, which should be harmless, though I still have to check that `Start` does not read it. A test should play the example above and check that bubble 2 opens on the third event and closes on its own closing event.

@@ -69,6 +69,15 @@
     return nullptr;
 }
 
+// The closed bubble a clip's opening event stands for; null when the round has none for the id. The
+// events carry no id and are matched by counting, so the id is used up either way: a missing bubble
+// is skipped and the later ones still open at their own events.
+CSequencedTalkBubble* TakeNextBubble(CGameRound& round)
+{
+    const int nSequenceId = round.m_nNextSequenceId++;
+    return FindSequencedBubble(round, false, nSequenceId);
+}
+
 void PlayBackBubbleEvents(CGameRound& round, CGameScene& scene)
 {
     CEventRecorder& recorder = *scene.m_pRecorder;
@@ -86,17 +95,17 @@
     const bool bCinematic = scene.m_nClipKind == kClipCinematic;
     if (pEvent->GetWord(kWordBubbleClosed) == 1)
     {
+        // Null as well when the opening event before this one was skipped for want of a bubble.
         CSequencedTalkBubble* pOpen = FindSequencedBubble(round, true, round.m_nNextSequenceId - 1);
         if (pOpen && !bCinematic)
             pOpen->Close();
         return;
     }
-    CSequencedTalkBubble* pClosed = FindSequencedBubble(round, false, round.m_nNextSequenceId);
+    CSequencedTalkBubble* pClosed = TakeNextBubble(round);
     if (!pClosed)
         return;
     pClosed->m_pTarget = GroupWithSceneIndex(scene, pEvent->GetWord(kWordBubbleGroup));
     pClosed->Start();
-    ++round.m_nNextSequenceId;
     if (bCinematic)
         recorder.LimitToSnapshot();
 }
